The leave list and the overtime list hand their report template the period, but not the selection they were made for. A printout of one department or one holder therefore cannot say so in its heading. Give the templates two report variables, DEPARTMENTS and HOLDER. They hold the department numbers and the holder number selected, and stay empty where the list has no such limit.

When View starts a report, the only report variable it sets is YYMMDD, the period text. The named parameters registered just before it serve the SELECT placeholders, so they are not meant as text for a heading. A template can print the departments and holders of the rows it receives, but not the selection behind them. If only one holder of a department has leave in the period, the department's list and that holder's own list can look the same on paper.

The request already holds what is needed. SummaryRequest has the scope, the user's department restriction, the department number under Department and Holder, and the holder number under Holder. I turn these into two texts next to the window code and pass them through AddReportVariable, under the same null test as YYMMDD. Adding the selection to the period text would take less code, but every template that prints YYMMDD would then change its output. Constant columns in the SELECT would be worse, because a list without records has no row to carry them, and that is a case where the reader most needs to know what was asked for.

The all-departments scope needs some care, since for a restricted user it does not mean every department. There DEPARTMENTS holds the user's own departments joined with a comma and a blank, and it is empty only when the restriction is empty. Under Department and Holder it holds the chosen number alone. HOLDER depends on the scope and not on whether holderNo is filled, so a number left in the request under another scope cannot reach the heading. Both variables are set on every View, even when empty, because the engine probably keeps a variable until it is set again, and an earlier holder must not appear on a later list.

Take a user restricted to departments 01 and 02. Today a View of all departments passes YYMMDD and nothing about the selection, and so does a View of holder H1 in department 01. With the new variables, the first gives DEPARTMENTS as "01, 02" and an empty HOLDER, and the second gives "01" and "H1". For an unrestricted user, a View of all departments leaves both empty, which a template can take as no limit. I pass numbers and not names because the request carries only numbers, and two departments may share a name.

The period text and the call that passes it stay as they are. Templates have to name the new variables before anything appears on paper, and it still has to be checked that the engine ignores a variable its template does not use. A test with a recording AddReportVariable should pin down both values for each of the three scopes, the all-departments scope with and without a restriction, and a holder View followed by a department View, where HOLDER must arrive empty the second time.

@@ -71,6 +71,31 @@
     return statement;
 }
 
+namespace {
+
+// The report variable "DEPARTMENTS": the chosen department's number under Department and Holder,
+// otherwise the numbers of the user's departments ("01, 02"); empty when the list is not limited
+// to any department.
+QString coveredDepartments(const SummaryRequest& request)
+{
+    switch (request.scope) {
+    case ReportScope::AllDepartments:
+        return request.restriction.join(QStringLiteral(", "));
+    case ReportScope::Department:
+    case ReportScope::Holder:
+        return request.departmentNo;
+    }
+    return QString();
+}
+
+// The report variable "HOLDER": the chosen holder's number, empty under the other scopes.
+QString coveredHolder(const SummaryRequest& request)
+{
+    return request.scope == ReportScope::Holder ? request.holderNo : QString();
+}
+
+} // namespace
+
 // The choices test the parameter kind, not m_kind, because the base class is constructed before
 // m_kind is set.
 BrowseWindow::BrowseWindow(RecordKind kind, QSqlDatabase db, int rights, QWidget* parent)
@@ -93,8 +118,13 @@
     // only their names.
     for (const auto& [name, value] : statement.parameters)
         reportdata::addReportParameter(name, value);
-    if (qz::AddReportVariable)
+    if (qz::AddReportVariable) {
         qz::AddReportVariable("YYMMDD", periodText().toUtf8().constData());
+        // What the list covers, for the template's heading. Set on every View, empty or not, so
+        // that no value of an earlier View is printed.
+        qz::AddReportVariable("DEPARTMENTS", coveredDepartments(*request).toUtf8().constData());
+        qz::AddReportVariable("HOLDER", coveredHolder(*request).toUtf8().constData());
+    }
     if (qz::SelectReportLanguage)
         qz::SelectReportLanguage(kLanguageSection);
     // Start first, end second; this is where the engine gets the values of :date1 and :date2,
